The ad exposure reporter hands its `_xu` and `_xa` events to the engine while it still holds its own serial queue. Whatever the event logger does then keeps other exposure calls waiting. A logger that calls back into the reporter finds the start times not yet moved, and one that waits for such a call on another thread blocks for good. Please have the reporter release the queue before it passes any event on, with its counts and start times already up to date. Durations, parameters, thresholds and the order within one call stay the same. Events from simultaneous calls on different threads may arrive in either order.

The reporter keeps its counts and start times on `queue_`, and the public calls enter it with `sync`, except `beginAdUnitExposure`, which uses `async`. Today the logging happens inside those same blocks. `endAdUnitExposure` calls `logAdUnitExposureEventOnSerialQueue` and `logAdExposureEventOnSerialQueue` from its block, and `logExposureEventsOnSerialQueue` calls the first for each open unit and the second once after them. Both logging functions end in `APMEngineHooks::logInternalEvent`, so the queue is held for as long as the installed event logger takes. The queue should protect the maps and nothing more.

There is a second dependency under the same hold. Before an event is built, `APMEngineHooks::isAppActive()` is asked, and by default that is answered by the shared screen reporter, which may be created on first ask. So a block meant to read a few numbers can also trigger the construction of another component. I want neither of these calls to run while the queue is held.

The order of work makes this worse than a delay. `logExposureEventsOnSerialQueue` logs every unit first and calls `updateStartTimesOnSerialQueue` last. `endAdUnitExposure` logs before it erases the unit. During the hand-over the state therefore still describes exposure that is already being reported, and any call back into the reporter works with it.

Take unit `a` open since 10.0, unit `b` open since 12.0, and a screen change at 15.0. Under the present lines the loop logs `_xu` with 5000 for `a` and 3000 for `b`, then `_xa` with 5000, and only then moves the starts to 15.0. If the logger reacts to the first event by ending `a` at 15.0, that nested `sync` runs inline on the queue, still finds the start 10.0, and reports the same 5000 ms a second time. It also erases an entry from the map that the outer loop is walking.

With the new lines the same screen change first computes 5000, 3000 and 5000 on the queue, moves the starts to 15.0, and leaves the queue. The events go out afterwards with the same values in the same order. The nested end of `a` now finds the start 15.0, gets a duration of 0, and is dropped by the `millis <= 999` check. The time is counted once, and the outer loop walks a local vector that the nested call cannot touch.

The blocking case is simpler. If the logger passes work to another thread, that work calls `endAdUnitExposure`, and the logger waits for it, then the other thread waits for `queue_` while the holder of `queue_` waits for that thread. `DispatchQueue` aborts when it recognises such a cycle between queues. Once the hand-over happens after `sync` returns, the other thread can enter the queue and the wait ends. I do not claim that the engine's own logger does this today; that still has to be checked, but the reporter should not depend on it.

The shape I choose is a small local value, `ExposurePieces`, which holds copies of the unit IDs with their milliseconds and an optional duration for the overall stretch. The block fills it and the calling thread logs it. The optional matters, because `endAdUnitExposure` closes the overall stretch only when the last unit goes away. An empty optional therefore means that `_xa` is not considered at all, which differs from a duration too short to log.

An obvious alternative is to keep the blocks as they are and send the hand-over to another queue with `async`. That would also free `queue_`, but a caller could then return before its events have been passed on. For `handleAppWillResignActiveWithScreen` that is dangerous: the app would probably be marked inactive by the time the event is considered, and the last piece would be lost to the `isAppActive()` check. Logging on the calling thread before the call returns avoids this.

Another alternative is to copy both maps on the queue and work out the durations afterwards. It gives the same numbers but copies more than is needed, and it spreads the meaning of a missing start over two places. I prefer to fix the duration where the start is read, so that `addAdUnit` is the single place which decides that a unit without a start gets zero.

The checks before an event keep their order. For a unit these are disabled reporting, an empty ID, an inactive app and then a duration of 999 ms or less, with the codes 1007, 1008, 1011 and 1009. For the overall stretch they are 1005, 1010 and 1006. They are still evaluated for each event, so switching reporting off in the middle of a batch works as it does now. The app state may change between the cut and the check, but it is not guarded by this queue today either.

What a caller can notice is limited. When the queue is busy, a `sync` block may run on the queue's worker thread, and the events are then handed over there; from now on that is always the calling thread. Two calls made at the same moment on different threads no longer have their events serialised by the queue, so the batches may interleave. Each event carries its own duration and the screen parameters of its own call, so no event changes its content because of that.

`handleAppWillResignActiveWithScreen` reads the clock and enters the queue exactly as `logExposureEventsWithScreenParameters` does, so it can simply call that function once the screen is settled. The clock is still read after the fallback to `currentScreenParameters()`, as before. This leaves one place that cuts all open units, and the comment at the top has to name it. The remark in `endAdUnitExposure` that a call from the queue would deadlock also goes, since such a call runs inline.

Three private member functions lose their definitions: `logExposureEventsOnSerialQueue`, `logAdUnitExposureEventOnSerialQueue` and `logAdExposureEventOnSerialQueue`. Their work moves into local helpers, because a function that runs after the queue is released should not say `OnSerialQueue` in its name. The class declaration still lists them. That compiles and links because nothing calls them, and the declarations can be dropped when the header is next touched. `updateStartTimesOnSerialQueue` keeps its role.

A test should install an event logger that calls `endAdUnitExposure` for an open unit during a screen change, and expect one `_xu` of 5000 for that unit in the example above. A second test should have the logger run such a call on another thread and wait for it, and expect the outer call to return. The threshold deserves a check on both sides as well: 12.0 to 12.9995 gives 999 and no event, while 12.0 to 13.0 gives 1000 and an event. Finally, an inner end of a nested begin should log no event, because the pieces stay empty.

@@ -2,12 +2,19 @@
  * Counts nested begins per ad unit, keeps a start time for each unit and one for the stretch in
  * which at least one unit is open, and turns these into events. Public calls read the clock on the
  * calling thread and then enter the serial queue, where the counts and starts are changed. Screen
- * changes, the engagement timer and resigning all end in logExposureEventsOnSerialQueue, which
- * logs what has built up and restarts the clocks.
+ * changes, the engagement timer and resigning all end in logExposureEventsWithScreenParameters,
+ * which takes out what has built up and restarts the clocks. On the queue the durations are only
+ * copied out; the events are logged on the calling thread once the queue is released.
  */
 #include "Analytics/Engine/Measurement/Reporters/APMAdExposureReporter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analytics/Engine/Measurement/Reporters/APMScreenViewReporter.h"
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
@@ -31,6 +38,77 @@
 
 // Whole milliseconds from start to end, cut toward zero.
 int64_t DurationMillis(double start, double end) { return static_cast<int64_t>(std::trunc((end - start) * 1000)); }
+
+// What one call takes out of the reporter's state on the serial queue. It holds copies only, so it
+// can be logged after the queue is released.
+struct ExposurePieces {
+  // ID and milliseconds of each unit, in the order they are logged.
+  std::vector<std::pair<std::string, int64_t>> adUnits;
+  // Milliseconds with at least one unit open; none when that stretch is not cut.
+  std::optional<int64_t> overall;
+
+  // A unit without a start gets a duration of zero and is dropped when logged. From 12.0 to 12.9995
+  // gives 999 and no event; from 12.0 to 13.0 gives 1000 and is logged.
+  void addAdUnit(const std::string& adUnitID, const std::map<std::string, double>& startTimes, double endTime) {
+    auto start = startTimes.find(adUnitID);
+    adUnits.emplace_back(adUnitID, DurationMillis(start == startTimes.end() ? endTime : start->second, endTime));
+  }
+};
+
+void LogAdUnitExposure(const APMAdExposureReporter& reporter, const std::string& adUnitID, int64_t millis,
+                       const APMAdExposureReporter::ScreenParameters& screenParameters) {
+  if (!reporter.isReportingEnabled()) {
+    Monitor().logWithLevel(5, 1007, "Ad unit exposure not logged. Reporting is disabled.");
+    return;
+  }
+  if (adUnitID.empty()) {
+    Monitor().logWithLevel(5, 1008, "Ad unit exposure not logged. Received empty ad unit ID");
+    return;
+  }
+  if (!APMEngineHooks::isAppActive()) {
+    Monitor().logWithLevel(8, 1011, "Ad unit exposure not logged. App is not active.");
+    return;
+  }
+  if (millis <= 999) {
+    Monitor().logWithLevel(8, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
+    return;
+  }
+  APMAdExposureReporter::ScreenParameters parameters = screenParameters;
+  // Assigned on a copy: the ID and duration win over equal keys, and the caller's set stays
+  // unchanged for the next unit.
+  parameters.insert_or_assign("_ai", APMValue(adUnitID));
+  parameters.insert_or_assign("_xt", APMValue(millis));
+  APMEngineHooks::logInternalEvent("pl", "_xu", parameters);
+}
+
+void LogAdExposure(const APMAdExposureReporter& reporter, int64_t millis,
+                   const APMAdExposureReporter::ScreenParameters& screenParameters) {
+  if (!reporter.isReportingEnabled()) {
+    Monitor().logWithLevel(5, 1005, "Ad exposure not logged. Reporting is disabled.");
+    return;
+  }
+  if (!APMEngineHooks::isAppActive()) {
+    Monitor().logWithLevel(8, 1010, "Ad exposure not logged. App is not active.");
+    return;
+  }
+  if (millis <= 999) {
+    Monitor().logWithLevel(8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
+    return;
+  }
+  APMAdExposureReporter::ScreenParameters parameters = screenParameters;
+  parameters.insert_or_assign("_xt", APMValue(millis));
+  APMEngineHooks::logInternalEvent("pl", "_xa", parameters);
+}
+
+// Called off the serial queue: the event logger and the app state belong to other components,
+// which may take their time or call the reporter again.
+void LogPieces(const APMAdExposureReporter& reporter, const ExposurePieces& pieces,
+               const APMAdExposureReporter::ScreenParameters& screenParameters) {
+  for (const auto& [adUnitID, millis] : pieces.adUnits) {
+    LogAdUnitExposure(reporter, adUnitID, millis, screenParameters);
+  }
+  if (pieces.overall) LogAdExposure(reporter, *pieces.overall, screenParameters);
+}
 
 }  // namespace
 
@@ -118,8 +196,9 @@
   }
   const double time = currentTime();
   const ScreenParameters screen = currentScreenParameters();
-  // Waits behind begins queued earlier, so an end right after its begin finds the unit. Calling
-  // this from the queue itself would deadlock.
+  ExposurePieces pieces;
+  // Waits behind begins queued earlier, so an end right after its begin finds the unit. An unknown
+  // unit and an inner end leave the pieces empty, and then no event is logged.
   queue_->sync([&] {
     auto it = adUnitCounts_.find(adUnitID);
     if (it == adUnitCounts_.end()) {
@@ -132,15 +211,16 @@
       --it->second;
       return;
     }
-    // Logged before the erase, because the event reads the unit's start time.
-    logAdUnitExposureEventOnSerialQueue(adUnitID, time, screen);
+    // Added before the erase, because the duration needs the unit's start time.
+    pieces.addAdUnit(adUnitID, adUnitStartTimes_, time);
     adUnitCounts_.erase(it);
     adUnitStartTimes_.erase(adUnitID);
     if (adUnitCounts_.empty()) {
-      logAdExposureEventOnSerialQueue(time, screen);
+      pieces.overall = DurationMillis(adExposureStartTime_, time);
       adExposureStartTime_ = time;
     }
   });
+  LogPieces(*this, pieces, screen);
 }
 
 void APMAdExposureReporter::handleScreenDidChangeFromScreen(
@@ -161,23 +241,21 @@
   ScreenParameters screen = screenParameters ? *screenParameters : ScreenParameters{};
   // A missing or empty set falls back to the provider's current screen.
   if (screen.empty()) screen = currentScreenParameters();
-  const double time = currentTime();
-  queue_->sync([&] { logExposureEventsOnSerialQueue(time, screen); });
+  logExposureEventsWithScreenParameters(screen);
 }
 
 void APMAdExposureReporter::logExposureEventsWithScreenParameters(const ScreenParameters& screenParameters) {
   const double time = currentTime();
-  queue_->sync([&] { logExposureEventsOnSerialQueue(time, screenParameters); });
-}
-
-void APMAdExposureReporter::logExposureEventsOnSerialQueue(double endTime, const ScreenParameters& screenParameters) {
-  for (const auto& [adUnitID, count] : adUnitCounts_) {
-    logAdUnitExposureEventOnSerialQueue(adUnitID, endTime, screenParameters);
-  }
-  if (!adUnitCounts_.empty()) logAdExposureEventOnSerialQueue(endTime, screenParameters);
-  // The starts move even when nothing was logged, so a piece of 900 ms is dropped and not added to
-  // the next one.
-  updateStartTimesOnSerialQueue(endTime);
+  ExposurePieces pieces;
+  queue_->sync([&] {
+    for (const auto& [adUnitID, count] : adUnitCounts_) pieces.addAdUnit(adUnitID, adUnitStartTimes_, time);
+    // Measured from the shared start and not summed over units, so overlapping units count once.
+    if (!adUnitCounts_.empty()) pieces.overall = DurationMillis(adExposureStartTime_, time);
+    // The starts move whether or not a piece is long enough to be logged, so a piece of 900 ms is
+    // dropped and not added to the next one.
+    updateStartTimesOnSerialQueue(time);
+  });
+  LogPieces(*this, pieces, screenParameters);
 }
 
 void APMAdExposureReporter::updateStartTimesOnSerialQueue(double time) {
@@ -185,53 +263,3 @@
   for (auto& [adUnitID, start] : adUnitStartTimes_) start = time;
   adExposureStartTime_ = time;
 }
-
-void APMAdExposureReporter::logAdUnitExposureEventOnSerialQueue(const std::string& adUnitID, double endTime,
-                                                                const ScreenParameters& screenParameters) {
-  if (!isReportingEnabled()) {
-    Monitor().logWithLevel(5, 1007, "Ad unit exposure not logged. Reporting is disabled.");
-    return;
-  }
-  if (adUnitID.empty()) {
-    Monitor().logWithLevel(5, 1008, "Ad unit exposure not logged. Received empty ad unit ID");
-    return;
-  }
-  if (!APMEngineHooks::isAppActive()) {
-    Monitor().logWithLevel(8, 1011, "Ad unit exposure not logged. App is not active.");
-    return;
-  }
-  auto start = adUnitStartTimes_.find(adUnitID);
-  // A unit without a start gets a duration of zero and is dropped below. From 12.0 to 12.9995
-  // gives 999 and no event; from 12.0 to 13.0 gives 1000 and is logged.
-  const int64_t millis = DurationMillis(start == adUnitStartTimes_.end() ? endTime : start->second, endTime);
-  if (millis <= 999) {
-    Monitor().logWithLevel(8, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
-    return;
-  }
-  ScreenParameters parameters = screenParameters;
-  // Assigned on a copy: the ID and duration win over equal keys, and the caller's set stays
-  // unchanged for the next unit.
-  parameters.insert_or_assign("_ai", APMValue(adUnitID));
-  parameters.insert_or_assign("_xt", APMValue(millis));
-  APMEngineHooks::logInternalEvent("pl", "_xu", parameters);
-}
-
-void APMAdExposureReporter::logAdExposureEventOnSerialQueue(double endTime, const ScreenParameters& screenParameters) {
-  if (!isReportingEnabled()) {
-    Monitor().logWithLevel(5, 1005, "Ad exposure not logged. Reporting is disabled.");
-    return;
-  }
-  if (!APMEngineHooks::isAppActive()) {
-    Monitor().logWithLevel(8, 1010, "Ad exposure not logged. App is not active.");
-    return;
-  }
-  // Measured from the shared start and not summed over units, so overlapping units count once.
-  const int64_t millis = DurationMillis(adExposureStartTime_, endTime);
-  if (millis <= 999) {
-    Monitor().logWithLevel(8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
-    return;
-  }
-  ScreenParameters parameters = screenParameters;
-  parameters.insert_or_assign("_xt", APMValue(millis));
-  APMEngineHooks::logInternalEvent("pl", "_xa", parameters);
-}
